HitFeedback runs on every frame of a run, and it is meant to make nothing per hit or per frame. The tests check only what the player sees, so a version that creates an object for each hit, or reworks the scene tree while it fades, would pass and slow down play unnoticed. Please have the tests pin this cost down for a hit during a running flash, for the frames of the fade, and for a frame after it. They should also check that a second hit restarts the same flash at full strength, and that a picked-up baby leaves the full-screen flash switched off.

The hot path here is the per-frame `Update` of `HitFeedback`, plus `Hit` at the moment a baby is lost. The class states that nothing is made per hit or per frame, because the flash is the alpha of a single HUD image. The tests around it look only at the outcome: after the fade, `Strength()` is 0, and after a pick-up, `Strength()` and `Shake()` are 0. None of those values says anything about how much work was needed to reach them.

That matters because the engine keeps its list of per-frame components for as long as `GameObject::TreeVersion()` holds still. An object made, moved or deleted raises that number and makes the engine list its components again. Suppose `Hit` created a fresh red image each time and pointed `flash` at it. `Flash().Enabled()` would still be true and the alpha would still be above 0.1, so the present checks would pass while each hit cost an allocation and a new listing.

I want a measure that is exact and does not depend on the machine. Timing frames in a unit test is noisy, and replacing the global allocator in one test file would affect whatever else is linked with it. The tree version is already public and counts the kind of change I care about, so a small `TreeChangesIn` helper reads it before and after a piece of work and returns the difference. It does not see plain heap allocations that leave the tree alone, and I accept that limit.

The measured work has to be narrow. Across a whole `Step()` the level, the snake and the HUD also run, and any of them may legitimately change the tree. I therefore call `Feedback().Update()` and `Feedback().Hit()` directly inside the helper, so a non-zero result points at the feedback itself. The `Step()` calls between measurements keep the run moving as usual, and the extra `Update` calls probably just make the fade finish sooner, which does no harm in that case.

The first hit of a run needs care. The flash starts disabled, and enabling a component that the engine's list does not hold yet raises the version, quite correctly. So the new case hits once, runs five frames and asserts that the flash is enabled before it measures a second hit. For that second hit, a version of 700 before the call must still be 700 afterwards, giving 0. With an image created per hit the result would be at least 1, and the check would fail. Switching the flash off at the end should be free as well, since a disabled component keeps its place in the list.

The fade loop runs while `Strength()` is above 0 and is capped at 50 frames, so a feedback that never dies fails instead of hanging. I also require more than one frame, because otherwise the loop could pass without having watched a fade. One more `Step()` follows before I check that the flash is off, so the case does not depend on whether the image goes dark in the same frame in which the strength reaches 0.

Restarting deserves its own case, since reusing one image is what keeps a hit cheap. `Strength()` must be 1 right after `Hit()`, lie between 0 and 1 five frames later, and return to 1 on the second `Hit()`. One frame on, `Flash()` must still be the same object, with an alpha no higher than `flashAlpha`. An implementation that stacked two flashes would break one of those last two checks.

The quiet frames are the most common ones in a run, so they get checks too. After the fade in the lost-baby case, one more `Update` must leave the tree unchanged. In the pick-up case I add that the flash is disabled: a full-screen image left enabled at alpha 0 gives `Strength()` 0 and `Shake()` 0 and passes today, yet it would probably still be drawn over the whole view. The existing checks keep their values and their order.

@@ -1,6 +1,10 @@
 // A lost baby is felt: the picture shakes and the screen flashes red for a moment, the camera
-// itself keeps its chase, and gains are not mistaken for hits.
+// itself keeps its chase, and gains are not mistaken for hits. It is cheap as well: a hit while
+// the flash shows, the fade and the quiet frames after it leave the scene tree as it is.
 
+#include <cstdint>
+
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/UiImage.h"
@@ -23,6 +27,14 @@
     static HitFeedback& Feedback() { return *engine::SceneManager::FindFirst<HitFeedback>(false); }
     static engine::UiImage& Flash() { return *Feedback().flash.Get(); }
     static float Shake() { return Run().Camera()->drawOffset.Length(); }
+    // How far the tree version moved while `work` ran: 0 when it made, moved and deleted
+    // nothing, so that the engine keeps its list of frame calls.
+    template <class F>
+    static uint64_t TreeChangesIn(F&& work) {
+        const uint64_t before = engine::GameObject::TreeVersion();
+        work();
+        return engine::GameObject::TreeVersion() - before;
+    }
 };
 
 TEST_F(HitFeedbackTest, ALostBabyShakesThePictureAndFlashesRedThenBothDieAway) {
@@ -49,6 +61,7 @@
     EXPECT_EQ(Shake(), 0.0f);
     EXPECT_FALSE(Flash().Enabled());
     EXPECT_EQ(Feedback().Strength(), 0.0f);
+    EXPECT_EQ(TreeChangesIn([] { Feedback().Update(); }), 0u) << "a quiet frame after the fade";
 }
 
 TEST_F(HitFeedbackTest, TheHitThatLosesTheRunIsFeltToo) {
@@ -59,11 +72,48 @@
     EXPECT_TRUE(Flash().Enabled());
 }
 
+TEST_F(HitFeedbackTest, AHitDuringAFlashAndTheFadeLeaveTheSceneTreeAlone) {
+    PlayOn(RoadLevel(3));
+    Step();
+    // The first hit enables the flash, which the engine may have to list: not measured.
+    Feedback().Hit();
+    Step(5);
+    ASSERT_TRUE(Flash().Enabled());
+    EXPECT_EQ(TreeChangesIn([] { Feedback().Hit(); }), 0u);
+
+    int frames = 0;
+    for (; Feedback().Strength() > 0.0f && frames < 50; ++frames) {
+        EXPECT_EQ(TreeChangesIn([] { Feedback().Update(); }), 0u) << "frame " << frames;
+        Step();
+    }
+    EXPECT_GT(frames, 1);
+    EXPECT_LT(frames, 50) << "the feedback dies away";
+    Step();
+    EXPECT_FALSE(Flash().Enabled());
+}
+
+TEST_F(HitFeedbackTest, ASecondHitRestartsTheSameFlashAtFullStrength) {
+    PlayOn(RoadLevel(3));
+    Step();
+    const engine::UiImage* flash = &Flash();
+    Feedback().Hit();
+    EXPECT_FLOAT_EQ(Feedback().Strength(), 1.0f);
+    Step(5);
+    EXPECT_LT(Feedback().Strength(), 1.0f);
+    EXPECT_GT(Feedback().Strength(), 0.0f);
+    Feedback().Hit();
+    EXPECT_FLOAT_EQ(Feedback().Strength(), 1.0f);
+    Step();
+    EXPECT_EQ(&Flash(), flash);
+    EXPECT_LE(Flash().color.a, Feedback().flashAlpha) << "two hits do not add up";
+}
+
 TEST_F(HitFeedbackTest, APickedUpBabyIsNoHit) {
     Gameplay& game = PlayOn(RoadLevel(2, R"({ "kind": "BabyElement", "fields": { "position": 12 } })"));
     const size_t before = game.Character()->Babies().size();
     ASSERT_TRUE(StepUntil([&] { return game.Character()->Babies().size() > before; }, 2.0f));
     Step(2);
+    EXPECT_FALSE(Flash().Enabled()) << "no full-screen image without a hit";
     EXPECT_EQ(Feedback().Strength(), 0.0f);
     EXPECT_EQ(Shake(), 0.0f);
 }
